When an output is refused because of what stands at its name, the refusal says too little. For another user's file in a shared folder, it doesn't say whose file it is. For a folder, or for the file being read, it describes what stands there as missing. These refusals should carry the right details, so that users can be told whom to ask or what is in the way.

`lookAt()` refuses three things on account of what it finds at the output's name, and it already holds the whole `stat` result when it does. Very little of that result reaches the caller. The `Fault::SharedFolder` refusal passes on the kind through `kindOfMode()` but not the owner, although `Failure` has an `owner` field meant for exactly this: whose file stands at the path, where that is part of why. The `Fault::IsInput` and `EISDIR` refusals go through the `failure()` overload that takes a fault, a path and an error. That overload leaves `kind` at its default, `FileKind::Missing`, which is plainly wrong for something that was just found.

Two concrete cases show the difference. If the output path names a folder of the user's own, the result today is `Fault::System` with `EISDIR` and kind `Missing`; afterwards it is the same fault and error with kind `Folder`. If the path names a regular file owned by user id 4711 in a folder its group may write, today's failure has `EPERM`, kind `Regular` and an empty `owner`. Afterwards `owner` holds the account's name, or "4711" when the account database has no such user, because `userName()` falls back to the number.

I put the construction in two file-local helpers. `refusalOf()` builds a `Failure` from the look, so the kind always comes from the same `stat` result that caused the refusal. `refusalOfStrangers()` adds the owner on top of it. Setting the fields inline would turn one of the three one-line returns into a block and bury the order of the checks. Having the wording layer look at the path again would be worse, since another file may stand there by then and the words would no longer match the decision. The helpers need nothing new from outside, as `trust.h` is included already and declares `userName()`.

I fill in the owner for the shared-folder refusal alone. In the other two cases ownership is not the reason, and the description of the `owner` field limits it to cases where it is. Naming an owner beside "this is the file being read" would suggest a cause that does not exist. The conditions, their order, the faults, the error numbers and the path as the user gave it all stay, so the export and import commands that call `lookAt()` accept and refuse the same outputs as before. The wording layer probably has to be checked to see whether it already prints `owner` for this fault; if it does not, the field is at least there for it to use.

A test can pin down the folder case and the input case without special rights: fault and error as now, kind `Folder` for the first and `Regular` for the second when the input is a regular file, and an empty `owner` in both. The shared-folder case needs a file that belongs to a second user, so it probably has to be limited to a run with the rights to create one. There the test should compare `owner` with `userName()` of that file's `st_uid`.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Why the output is refused for what a look (`stored`) found at its name, with the kind of what
+// stands there: the words need not look again, when something else may stand there.
+Failure refusalOf(const struct stat &stored, Fault fault, const QString &path, int error = 0)
+{
+    return Failure{fault, error, path, kindOfMode(stored.st_mode)};
+}
+
+// The same for what another user has in a folder others can write, with its owner: whom to ask
+// about it. The other refusals name no owner, since whose file it is has no part in them.
+Failure refusalOfStrangers(const struct stat &stored, const QString &path)
+{
+    Failure refused = refusalOf(stored, Fault::SharedFolder, path, EPERM);
+    refused.owner = userName(stored.st_uid);
+    return refused;
+}
+
+} // namespace
 
 Result<FileDescriptor> openNamedFile(const QString &path, int flags, LastLink last)
 {
@@ -48,13 +68,13 @@
     // Whoever could add names to the folder could have put it there for the user to write
     // into.
     if (!ownedByUser(*stored) && othersMayAddNames(*folder))
-        return failure(Failure{Fault::SharedFolder, EPERM, path, kindOfMode(stored->st_mode)});
+        return failure(refusalOfStrangers(*stored, path));
     // Compared by identity, so the input is caught even when it is reached under another name or
     // through a link.
     if (input && *input == identityOf(*stored))
-        return failure(Fault::IsInput, path);
+        return failure(refusalOf(*stored, Fault::IsInput, path));
     if (S_ISDIR(stored->st_mode))
-        return failure(Fault::System, path, EISDIR);
+        return failure(refusalOf(*stored, Fault::System, path, EISDIR));
     m_status = *stored;
     return {};
 }
